The store tests do not check what happens when documents are purged from a table, or when ids held only on disk are reserved. Cover both. Removing documents should report how many were held, drop them from document, metadata, BM25 and learned sparse reads, and not give their ids to later documents. It should return 0 for a table that does not exist, without creating it. Reserving ids should create the table, make later documents start at the reserved bound, and leave the counter alone when the bound is lower. Mistakes here would bring back deleted text or give two documents the same id.

Among the CorpusStore operations that change what a table holds or hands out without being an ordinary ingest are remove_documents and reserve_ids_below. The file comment lists id and segment assignment, ingest paths, absent tables and the query-side reads, but neither of these. The absent-table checks go through reads such as bm25_snapshot and expand_query_terms and then confirm that table("none") is still null. No removal is tried there, so a regression in that path would go unnoticed.

Both operations protect ids, which is why I treat them as one subject. The header says reserve_ids_below exists because ids held only on disk must not be handed out again, and that remove_documents runs after a merge has purged rows. If either one got the counter wrong, a new document could take an id that already means something else. For removal there is a second risk: a document gone from the stored map could still be returned by an index that kept its postings.

For reservation I start from a store with no tables and reserve below 10. The header's inline code ensures the table and then takes the maximum of the current counter and the argument. So the table must exist, all_documents must be empty, and next_id must be 10. Adding two documents with four segments then gives ids 10 and 11, and the first lands in segment 10 % 4 = 2. Checking the segment costs one line and shows that the reserved id is the one used for the modulo.

The other half of reservation is the lower bound. With the counter at 12, reserving below 5 must leave it at 12. A version that simply assigned the argument would pass the first half of the test and fail here, so this check is what distinguishes "at least" from "exactly".

The removal test stores five documents whose lang value is "en", except id 1, which carries "km". Removing 1, 4 and 99 must return 2, because 99 was not held, and removing 1 and 4 again must return 0. I picked 4 on purpose: it is the largest id, so a counter recomputed from the remaining documents would drop to 4. The test expects next_id to stay at 5 and the next document to get id 5, giving 0, 2, 3, 5. I also picked 1 because it is the sole holder of "km", so any_doc_metadata_eq has to turn false once it is gone.

In the same test, documents_by_ids asked for 4, 3 and 1 must give just 3, and metadata_filter on "en" must list 0, 2 and 3. These reads go through the stored documents, so they are cheap to cover together. The indexes need their own checks, since they hold separate copies of the data.

For BM25 I extend the rebuild and restore test, because it already compares whole snapshots. After ids 0 and 3 leave table "a", its snapshot should equal that of a table "d" which holds texts 1 and 2 under the same ids and is then rebuilt. Comparing snapshots is stronger than running one query: it covers postings, document lengths, document frequencies, the count and the average length together. I considered checking doc_count alone, but that would miss a stale posting. Table "c" was restored from a copy of the index of "a" before the removal, so it should still count 4 documents, and one line pins that the copy is independent.

The learned sparse index gets two lines at the end of its own test. Removing id 3 from "t" must leave a query for "cat" with id 0 alone, at score 0.5. Placing them last means the snapshot comparisons and the restore earlier in that test still see the index they expect. I use a search here and not a snapshot comparison because the snapshot also includes term numbering, which is not what this check is about.

For a missing table, the header returns 0 when the lookup finds nothing. I put that call before the existing check that table("none") is null, so the one check now covers removal as well. Its trailing comment says that none of the reads created the table, which would be too narrow with a removal among the calls, so I reword it.

I leave out what the chain graph looks like after a removal. The header says that indexes which held the documents are rebuilt, but it does not say whether edges to a removed id stay, and a test should not settle that by accident. None of this needs a new include or helper, because text_doc, numbered_docs and ids_of are enough. The file comment gains a mention of reserved ids and of removal, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests CorpusStore and the TableCorpus it holds per table name: how ids and segments are
- * assigned, which indexes each ingest path feeds, how reads answer for absent tables, and how
+ * assigned and reserved, which indexes each ingest path feeds, what removing documents takes out
+ * of a table, how reads answer for absent tables, and how
  * filters, chain neighbours, query expansion and per-segment BM25 read the stored documents.
  * Documents go in through add_documents(table, docs, segment count, flags), which assigns ids, or
  * through insert_stored(table, id, doc, segment count), which takes an explicit id. Each test then
@@ -79,6 +80,25 @@
   // add_documents linked 42 to the id just before it, 41, in both directions; none of the
   // insert_stored calls added edges.
   EXPECT_EQ(store.table("loaded")->chain_edges(), (std::vector<std::pair<DocId, DocId>>{{41, 42}, {42, 41}}));
+}
+
+TEST(CorpusStore, ReservedIdsAreNotHandedOut) {
+  CorpusStore store;
+  // Reserving creates the table and moves its counter, but stores no document.
+  store.reserve_ids_below("t", 10);
+  ASSERT_NE(store.table("t"), nullptr);
+  EXPECT_TRUE(store.all_documents("t").empty());
+  EXPECT_EQ(store.next_id("t"), 10u);
+
+  store.add_documents("t", numbered_docs(2), 4, {});
+  const auto docs = store.all_documents("t");
+  ASSERT_EQ(ids_of(docs), (std::vector<DocId>{10, 11}));
+  // Segment is 10 % 4 = 2.
+  EXPECT_EQ(docs[0].second.segment, 2u);
+
+  // A bound below the counter does not move it back.
+  store.reserve_ids_below("t", 5);
+  EXPECT_EQ(store.next_id("t"), 12u);
 }
 
 TEST(CorpusStore, SegmentIsIdModuloSegmentCount) {
@@ -145,6 +165,10 @@
             (CandidateSet{{2}, {2.0f}}));
   // sparse_snapshot returns an empty optional for a table that does not exist.
   EXPECT_FALSE(store.sparse_snapshot("missing"));
+
+  // Removing id 3 takes its posting out of the index, so "cat" finds id 0 alone.
+  EXPECT_EQ(store.remove_documents("t", {3}), 1u);
+  EXPECT_EQ(t.sparse_search({{"cat", 1.0f}}, 10, SparseMode::kSplade), (CandidateSet{{0}, {0.5f}}));
 }
 
 TEST(CorpusStore, MissingTablesGiveEmptyAnswers) {
@@ -158,7 +182,9 @@
   EXPECT_FALSE(store.bm25_snapshot("none"));
   // With no table, the query comes back exactly as given, case and punctuation included.
   EXPECT_EQ(store.expand_query_terms("none", "Some QUERY!"), "Some QUERY!");
-  EXPECT_EQ(store.table("none"), nullptr);  // none of the reads created it
+  // Removing from an absent table finds nothing to remove.
+  EXPECT_EQ(store.remove_documents("none", {0, 1}), 0u);
+  EXPECT_EQ(store.table("none"), nullptr);  // neither the reads nor the removal created it
 
   // Unlike the reads above, rebuild_bm25 creates the table when it is absent.
   store.rebuild_bm25("created");
@@ -198,6 +224,29 @@
   EXPECT_FALSE(store.any_doc_metadata_eq("t", "n", "2"));
   // Values compare exactly; a trailing space does not match "1".
   EXPECT_FALSE(store.any_doc_metadata_eq("t", "n", "1 "));
+}
+
+TEST(CorpusStore, RemovedDocumentsLeaveTheReadsAndTheirIdsStayUsed) {
+  CorpusStore store;
+  store.add_documents("t",
+                      {text_doc("a", {{"lang", "en"}}), text_doc("b", {{"lang", "km"}}), text_doc("c", {{"lang", "en"}}),
+                       text_doc("d", {{"lang", "en"}}), text_doc("e", {{"lang", "en"}})},
+                      2, {});
+  // The result counts the documents that were held, so the unknown id 99 adds nothing.
+  EXPECT_EQ(store.remove_documents("t", {1, 4, 99}), 2u);
+  EXPECT_EQ(store.remove_documents("t", {1, 4}), 0u);
+
+  EXPECT_EQ(ids_of(store.all_documents("t")), (std::vector<DocId>{0, 2, 3}));
+  EXPECT_EQ(ids_of(store.documents_by_ids("t", {4, 3, 1})), (std::vector<DocId>{3}));
+  EXPECT_FALSE(store.doc_metadata_value("t", 4, "lang"));
+  // Id 1 was the only document with "km".
+  EXPECT_FALSE(store.any_doc_metadata_eq("t", "lang", "km"));
+  EXPECT_EQ(store.table("t")->metadata_filter("lang", "en", 10).ids, (std::vector<DocId>{0, 2, 3}));
+
+  // The largest id, 4, is gone, yet the counter does not fall back to it.
+  EXPECT_EQ(store.next_id("t"), 5u);
+  store.add_documents("t", numbered_docs(1), 2, {});
+  EXPECT_EQ(ids_of(store.all_documents("t")), (std::vector<DocId>{0, 2, 3, 5}));
 }
 
 TEST(TableCorpus, MetadataFilterMatchesBytesAndStopsAtLimit) {
@@ -357,6 +406,14 @@
   EXPECT_EQ(store.bm25_snapshot("c"), store.bm25_snapshot("a"));
   // The restored table holds the index but no documents.
   EXPECT_TRUE(store.table("c")->docs().empty());
+
+  // After a removal the index equals one built from the remaining texts alone.
+  EXPECT_EQ(store.remove_documents("a", {0, 3}), 2u);
+  for (DocId id : {1u, 2u}) store.insert_stored("d", id, text_doc("doc " + std::to_string(id)), 2);
+  store.rebuild_bm25("d");
+  EXPECT_EQ(store.bm25_snapshot("a"), store.bm25_snapshot("d"));
+  // "c" holds its own copy of the index and still counts all four documents.
+  EXPECT_EQ(store.table("c")->bm25().doc_count(), 4u);
 }
 
 }  // namespace
